A search on this screen keeps a person when any of the tested dates falls in the chosen period, but with all three dates chosen nothing says which date it was. The clerk has to compare up to three dates per person with the period by eye.

Make the matching dates stand out, with their step/degree, both in the list and in the spreadsheet. Show how many of each tested date matched beside the person count. Under the people in the spreadsheet, add these counts per month with a total. The rows found, the printed report and the text export must stay as they are.

The question a row raises is why it is on the list. `build_tekoli` answers that internally and then discards the answer. It asks `tested_dates` for the dates that the choice covers, keeps the person if at least one of them passes `in_period`, and stores nothing about which one passed. The row holds all three dates with equal weight, so the clerk has to repeat the comparison.

The same comparison already happens a second time. `service_lines` walks the dates from `tested_dates` and takes the first that is in the period. Both places work on a plain vector of `QDate`, whose positions lose their meaning once a single date is chosen: the only entry may be any of the three. That is the real obstacle, because a mark needs to know which column a match belongs to.

I therefore replace `tested_dates` with a fixed-position answer. `period_hits` returns three booleans in the order EM, KHA, GA, each true when the choice tests that date and the date lies in the period. `track_dates` gives the three dates in the same order. The filter, the choice of the printed date and the new marks all read `period_hits`, so a highlighted date cannot disagree with the reason the row was kept.

Storing the three flags in `TekoliRow` would be the other obvious route. I decide against it because that struct is declared in the header and other code fills and reads it. The flags also follow entirely from the row and the parameters, and the screen keeps both from the last search. Computing them again costs three month comparisons per row, which is small next to filling the list.

An example shows the gap. Take a period of 1/2024 to 3/2024 with all dates chosen, and a person whose `EME_TAR` is 10.06.2024, `KAZ_TAR` 15.02.2024 and `ODE_TAR` 15.03.2024. Today the person is kept, and the list row carries the three dates with no difference between them. With the new code `period_hits` gives false, true, true. List columns 8 to 11, which are the last two step/degree texts and their dates, get the hit style, and columns 6 and 7 stay plain.

`service_lines` must give the same result for that person. At present the loop passes over 10.06.2024 and stops at 15.02.2024. The new code looks for the first true flag, finds position 1 and takes the date there, again 15.02.2024. If no flag is true, because the parameters are not those of the rows, `TARIH` stays unset as it does now. The duration still depends on that date, so it is still computed afterwards.

With a single date chosen, only that date may be marked. If retirement is chosen with a period of 6/2024 to 6/2024, the same person gives true, false, false. Even a `KAZ_TAR` in June would stay unmarked, because it was not asked about and did not bring the person onto the list. The count text leaves out untested dates for the same reason: it reads "EME 1" and does not add zeros for dates nobody searched.

For the list I use what the person list frame offers. A `PersonListRow` can name a style per column, and the declaration maps style numbers to colours. I set only the text colour and leave the background invalid, which means the view's own, so whatever background the columns have is kept. Since styles belong to the row, I expect them to follow it when the user sorts by a header. A line under the list explains the blue text.

The counts go in a label next to the person count. It is cleared when a search begins, just as the person count is set to 0, so old numbers do not stand while the query works. The sum of the three counts can exceed the number of people, since one person may match on two or three dates. The person in the example adds nothing to EME and one each to KAZ and ODE, while the person count rises by one.

For the spreadsheet I leave the signature and output of `tekoli_sheet` alone. It receives the rows and today's date, not the period, and its callers should get the same workbook as before. The screen instead builds that workbook and then passes it to `add_hits`, which knows the parameters of the search. Only the workbook given out by the screen gains the shading and the table.

I mark the cells with a fill instead of bold text. The list is set in a small font in narrow columns, and bold digits are wider, so a date might no longer fit its cell. A light fill changes no widths and still shows on a black and white print. The row where the list starts becomes the shared constant `first_list_row`, because the marking has to land on the same rows that `tekoli_sheet` fills.

The monthly table stands one blank row below the last person, with its counts in columns 8, 10 and 12, the columns that hold the dates. It lists only months in which something matched, because the period can span many years and a run of zero rows would help nobody. With the example person alone in row 4, the head falls on row 6, 02/2024 with KAZ 1 on row 7, 03/2024 with ODE 1 on row 8, and the total of 0, 1 and 1 on row 9. Keying the months by year and then month keeps them in calendar order across a new year.

With no rows `add_hits` returns at once, so an empty sheet stays exactly as it is now. Both the list and the sheet use `built_params_` rather than the current fields. A clerk who changes the period after searching, and then asks for the sheet, must get marks for the rows on screen and not for a search that has not run.

Tests should pin the unchanged part first: the same registry numbers for each of the four choices, and `service_lines` still choosing 15.02.2024 in the example. On the screen, I would check that `style_of` gives a style for a matching date and none for one outside the period, that an untested date in the period stays plain, and that the `DAGILIM` label reads "EME 0   KAZ 1   ODE 1". For the workbook, the useful checks are the position of the monthly table, its totals, and the order of December and January.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "frame/lookups.h"
 #include "frame/periods.h"
@@ -57,17 +60,30 @@
 
 namespace {
 
-// The dates the choice tests, in the order EM, KHA, GA.
-std::vector<QDate> tested_dates(const TekoliRow& r, TrackDates choice) {
-  // The order of the full list matters: service_lines takes the first date that falls in the
-  // period, so an earlier entry wins over a later one.
-  switch (choice) {
-    case TrackDates::retirement: return {r.EME_TAR};
-    case TrackDates::acquired: return {r.KAZ_TAR};
-    case TrackDates::payment: return {r.ODE_TAR};
-    case TrackDates::all: break;
-  }
-  return {r.EME_TAR, r.KAZ_TAR, r.ODE_TAR};
+// The three dates of a record stand in the order EM, KHA, GA wherever they are indexed here. The
+// order matters: service_lines takes the first date that falls in the period, so an earlier entry
+// wins over a later one.
+constexpr std::array<TrackDates, 3> tracks = {TrackDates::retirement, TrackDates::acquired, TrackDates::payment};
+constexpr std::array<const char*, 3> track_heads = {"EME", "KAZ", "ODE"};
+using TrackHits = std::array<bool, 3>;      // which dates are tested and fall in the period
+using TrackCounts = std::array<qint64, 3>;  // how many of each date do
+
+// The sheet row of the first listed person, under the titles and the column heads.
+constexpr int first_list_row = 4;
+
+bool tests_track(TrackDates choice, size_t i) { return choice == TrackDates::all || choice == tracks[i]; }
+
+std::array<QDate, 3> track_dates(const TekoliRow& r) { return {r.EME_TAR, r.KAZ_TAR, r.ODE_TAR}; }
+
+// The one answer to why a person is listed: the search keeps a row with at least one hit, the
+// service line takes the first, and the list and the sheet mark them all. A date the choice does
+// not test is never a hit, even when it lies in the period.
+TrackHits period_hits(const TekoliRow& r, const TekoliParams& params) {
+  const std::array<QDate, 3> dates = track_dates(r);
+  TrackHits hits{};
+  for (size_t i = 0; i < hits.size(); ++i)
+    hits[i] = tests_track(params.dates, i) && in_period(dates[i], params.start, params.end);
+  return hits;
 }
 
 // The parameters come degree first but the text puts the step first: degree 7, step 2 gives "2/7".
@@ -104,11 +120,10 @@
     r.EME_TAR = c.date_at(12);
     r.KAZ_TAR = c.date_at(15);
     r.ODE_TAR = c.date_at(18);
-    const std::vector<QDate> dates = tested_dates(r, params.dates);
     // One matching date is enough to keep the person. The test runs as soon as the three dates are
     // read, so names and units are looked up only for rows that stay.
-    if (std::none_of(dates.begin(), dates.end(), [&](const QDate& d) { return in_period(d, params.start, params.end); }))
-      continue;
+    const TrackHits hits = period_hits(r, params);
+    if (std::none_of(hits.begin(), hits.end(), [](bool hit) { return hit; })) continue;
     r.SIC_NUM = c.int_at(0);
     // A null n.sic_num means the join found no person, and the row then shows dashes instead of a
     // name.
@@ -138,16 +153,13 @@
   out.reserve(rows.size());
   for (const TekoliRow& r : rows) {
     ServiceLine l{r.AD_SOY, r.KAD_UNV, {}, {}, r.KAD_BIR};
-    for (const QDate& d : tested_dates(r, params.dates))
-      if (in_period(d, params.start, params.end)) {
-        // The first match ends the search. With all dates chosen and a period of 1/2024 to 3/2024,
-        // an EME_TAR of 10.06.2024 is passed over and a KAZ_TAR of 15.02.2024 is taken, even if
-        // ODE_TAR also fits.
-        l.TARIH = d;
-        break;
-      }
+    // Only the first hit counts. With all dates chosen and a period of 1/2024 to 3/2024, an EME_TAR
+    // of 10.06.2024 is passed over and a KAZ_TAR of 15.02.2024 is taken, even if ODE_TAR also fits.
+    const TrackHits hits = period_hits(r, params);
+    const auto first = std::find(hits.begin(), hits.end(), true);
+    if (first != hits.end()) l.TARIH = track_dates(r)[size_t(first - hits.begin())];
     // The duration runs from MEM_TAR to the date just chosen, not to today, so it has to follow
-    // the loop.
+    // that choice.
     l.HIZ_SUR = frame::duration_text(r.MEM_TAR, l.TARIH).left(20);
     out.push_back(std::move(l));
   }
@@ -202,7 +214,7 @@
                                                {6, "GOR_YER"}, {8, "EME"},      {10, "KAZ"},    {12, "ODE"}};
   for (const auto& [col, text] : heads) ws.set(3, col, text);
   ws.border("A3:L3", Edge::Bottom);
-  int at = 4;
+  int at = first_list_row;
   for (const TekoliRow& r : rows) {
     // "@" is the text format. Without it a spreadsheet may read a value such as 2/7 as a date.
     for (int col : {7, 9, 11}) ws.number_format(Range(at, col, at, col), QStringLiteral("@"));
@@ -283,6 +295,92 @@
 }
 
 namespace {
+
+// Where the three dates stand, in the order of `tracks`: list columns count from 0, sheet columns
+// from 1. In both, the step/degree text of a date is in the column just before it.
+constexpr std::array<int, 3> list_date_columns = {7, 9, 11};
+constexpr std::array<int, 3> sheet_date_columns = {8, 10, 12};
+
+// The list style of a date that falls in the period, and of its step/degree text.
+constexpr int hit_style = 1;
+
+std::vector<int> hit_styles(const TrackHits& hits) {
+  std::vector<int> styles(size_t(list_date_columns.back()) + 1, 0);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (!hits[i]) continue;
+    const size_t column = size_t(list_date_columns[i]);
+    styles[column - 1] = hit_style;
+    styles[column] = hit_style;
+  }
+  return styles;
+}
+
+// "EME 3   KAZ 5   ODE 0", or the chosen date alone. One person can count under several dates, so
+// the numbers may add up to more than the people listed.
+QString counts_text(const TrackCounts& counts, TrackDates choice) {
+  QStringList parts;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (tests_track(choice, i)) parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(track_heads[i])).arg(counts[i]);
+  return parts.join(QStringLiteral("   "));
+}
+
+// Completes the sheet of tekoli_sheet with what only the search's parameters tell: the dates in
+// the period are shaded, and a table under the list counts them by month. The rows must be those
+// the sheet was made from, in the same order. A sheet without rows stays as it is.
+void add_hits(sheet::Workbook& book, const std::vector<TekoliRow>& rows, const TekoliParams& params) {
+  using sheet::Edge;
+  using sheet::HAlign;
+  using sheet::Range;
+  if (rows.empty()) return;
+  sheet::Worksheet& ws = book.sheet(1);
+  // Keyed by year and then month, so the table runs in calendar order. Months without a hit get
+  // no line, which keeps a period of many years short.
+  std::map<std::pair<int, int>, TrackCounts> months;
+  int at = first_list_row;
+  for (const TekoliRow& r : rows) {
+    const TrackHits hits = period_hits(r, params);
+    const std::array<QDate, 3> dates = track_dates(r);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if (!hits[i]) continue;
+      // Light grey. Bold digits would be wider, and the date columns are narrow.
+      const int col = sheet_date_columns[i];
+      ws.interior_color(Range(at, col - 1, at, col), 15);
+      ++months[{dates[i].year(), dates[i].month()}][i];
+    }
+    ++at;
+  }
+  // `at` is one past the last person; that row stays blank and the table starts below it.
+  const int head = at + 1;
+  const int total = head + int(months.size()) + 1;
+  ws.font_name(Range(head, 1, total, 12), QStringLiteral("Tahoma"));
+  ws.font_size(Range(head, 1, total, 12), 7);
+  ws.set(head, 2, "TERFİ AYI");
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (!tests_track(params.dates, i)) continue;
+    const int col = sheet_date_columns[i];
+    ws.h_align(Range(head, col, total, col), HAlign::Right);
+    ws.set(head, col, track_heads[i]);
+  }
+  ws.border(Range(head, 2, head, 12), Edge::Bottom);
+  // The columns of dates that were not tested stay empty instead of showing 0.
+  auto set_counts = [&ws, &params](int row, const TrackCounts& counts) {
+    for (size_t i = 0; i < counts.size(); ++i)
+      if (tests_track(params.dates, i)) ws.set(row, sheet_date_columns[i], counts[i]);
+  };
+  TrackCounts sums{};
+  at = head + 1;
+  for (const auto& [month, counts] : months) {
+    // Text format, so that 02/2024 is not read as a date.
+    ws.number_format(Range(at, 2, at, 2), QStringLiteral("@"));
+    ws.set(at, 2, QStringLiteral("%1/%2").arg(month.second, 2, 10, QLatin1Char('0')).arg(month.first));
+    set_counts(at, counts);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += counts[i];
+    ++at;
+  }
+  ws.border(Range(total - 1, 2, total - 1, 12), Edge::Bottom);
+  ws.set(total, 2, "TOPLAM");
+  set_counts(total, sums);
+}
 
 // These thirteen columns must stay in step with the values filled in run_build. The untitled ones
 // at 6, 8 and 10 carry the step/degree texts, each just before its date.
@@ -373,6 +471,10 @@
     kisi_->setObjectName(QStringLiteral("KISI"));
     button_row()->insertWidget(0, new QLabel(QStringLiteral("Kişi Sayısı .. :"), this));
     button_row()->insertWidget(1, kisi_);
+    // How many of each tested date fall in the period; empty until the first search.
+    dagilim_ = new QLabel(this);
+    dagilim_->setObjectName(QStringLiteral("DAGILIM"));
+    button_row()->insertWidget(2, dagilim_);
     add_button(QStringLiteral("YAZDIR"), QStringLiteral("Yazdır"), [this] { print(); });
     add_button(QStringLiteral("BDISK"), QStringLiteral("Disket"), [this] { export_text(); });
     if (QPushButton* close = findChild<QPushButton*>(QStringLiteral("BCIKIS"))) close->setObjectName(QStringLiteral("BIPTAL"));
@@ -408,6 +510,8 @@
   // stand while the query works, and is then set to the rows kept.
   std::vector<person::PersonListRow> run_build(int* code) {
     kisi_->setText(QStringLiteral("0"));
+    dagilim_->clear();
+    TrackCounts counts{};
     // The parameters are stored rather than read again at output time. The user may change the
     // period after a search, and the print and the text export must still describe the rows on the
     // list.
@@ -423,9 +527,13 @@
       // full record. It must stay last, after the filler.
       row.values = {r.SIC_NUM, r.AD_SOY, r.KAD_UNV, r.GOR_UNV, r.KAD_BIR, r.GOR_BIR, r.EME, r.EME_TAR,
                     r.KAZ,     r.KAZ_TAR, r.ODE,   r.ODE_TAR, QString(), qint64(i)};
+      const TrackHits hits = period_hits(r, built_params_);
+      row.styles = hit_styles(hits);
+      for (size_t k = 0; k < hits.size(); ++k) counts[k] += hits[k] ? 1 : 0;
       out.push_back(std::move(row));
     }
     kisi_->setText(QString::number(out.size()));
+    dagilim_->setText(counts_text(counts, built_params_.dates));
     return out;
   }
 
@@ -438,6 +546,15 @@
     return out;
   }
 
+  // The sheet of the visible rows, marked with the period they were searched by and not with what
+  // the fields hold now.
+  sheet::Workbook workbook() const {
+    const std::vector<TekoliRow> rows = shown();
+    sheet::Workbook book = tekoli_sheet(rows, QDate::currentDate());
+    add_hits(book, rows, built_params_);
+    return book;
+  }
+
  private:
   void print() { report::gorme(tekoli_report(service_lines(shown(), built_params_), QDate::currentDate()), this); }
   void export_text() {
@@ -448,7 +565,7 @@
   RangeBound unv1_, unv2_, fak1_, fak2_;
   QSpinBox *ay1_ = nullptr, *yil1_ = nullptr, *ay2_ = nullptr, *yil2_ = nullptr;
   QButtonGroup* tar_ = nullptr;
-  QLabel* kisi_ = nullptr;
+  QLabel *kisi_ = nullptr, *dagilim_ = nullptr;
   TekoliParams built_params_;
   std::vector<TekoliRow> built_;
 };
@@ -467,7 +584,10 @@
   d.count_caption = nullptr;
   d.photo = false;
   d.search = [](person::PersonListScreen& s, int* code) { return static_cast<Tekoli&>(s).run_build(code); };
-  d.sheet = [](person::PersonListScreen& s) { return tekoli_sheet(static_cast<Tekoli&>(s).shown(), QDate::currentDate()); };
+  // Only the text colour is set, so the columns keep their own background.
+  d.styles[hit_style] = person::CellStyle{QColor(), QColor(0x00, 0x00, 0xC0)};
+  d.legend << QStringLiteral("Mavi: aranan dönemin içindeki terfi tarihleri");
+  d.sheet = [](person::PersonListScreen& s) { return static_cast<Tekoli&>(s).workbook(); };
   d.sheet_file = QStringLiteral("tekoli");
   d.size = QSize(1250, 620);
   return d;
